A request card shows its deadline only as a date. A late one turns red and bold, but the card does not say how late it is, and a request due today looks the same as one due next month. The logist has to work out the days for each card while planning the route. An open request should state how many days it is overdue, or that its deadline expires today or tomorrow, with today standing out as a warning. Finished requests, later deadlines and dates that cannot be read should keep the facts they have now.

The facts line of a card starts with the deadline, which factsOf() builds as "срок " followed by _dmy(r.deadline). The only thing that varies is the look: when late is true the text is Theme::kAccent and bold, otherwise it is Theme::kTextSecondary and plain. So the card knows two states, late and not late, and leaves the distance from today to the reader. That distance decides which request goes out first, and the card has both dates it needs, r.deadline and context.today.

Take context.today as 2025-03-06. A request with the deadline 2025-03-03 now shows "срок 03.03.2025" in red bold, exactly as one that is two months late would. A request with the deadline 2025-03-06 shows "срок 06.03.2025" in plain grey, just like one due in April. With the new fact, the first card also says "просрочено на 3 дн." in red bold, and the second also says "истекает сегодня" in amber bold. A deadline of 2025-03-07 adds "истекает завтра" in the ordinary grey, and one of 2025-03-08 adds nothing.

I make this a separate Fact instead of lengthening the deadline text. The facts are probably flowed one after another and wrapped when a line is full, so two short items should fit a narrow card better than one long item. It also lets the colours differ: the date keeps the look it has today, while the note beside it carries the warning. Because the note can end up on the next line, its wording has to make sense alone, which is why it says "истекает сегодня" and not just "сегодня".

The days have to be counted on real dates. Comparing strings can tell which date is earlier, but not by how much, and subtracting the day numbers would go wrong at the end of a month. QDate::daysTo() gives 1 from 2025-02-28 to 2025-03-01, so that deadline is correctly called tomorrow. The deadline is stored as yyyy-mm-dd, but _dmy() accepts an ISO day with a time after it, so I parse just the first ten characters with Qt::ISODate and let such a text count as its day.

Some inputs must give no note. A done request gets none, because its deadline no longer asks anything of anyone. The context's today is an empty string when there is no day, and an empty or malformed text parses to an invalid QDate, so checking isValid() on both dates covers those cases. The card then shows the same facts as now. I return std::optional<Fact>, so that "nothing to say" is distinct from a fact with an empty text, which would still take up room in the row.

For colours I stay within the palette. Theme::kAccent already marks the late deadline, so the overdue note uses it too. Theme::kAmber is described there as meant for warnings that are not failures, which is just what a deadline expiring today is. Tomorrow stays in Theme::kTextSecondary, since too many highlighted cards would weaken the ones that matter. For the count I use the abbreviation "дн.", which reads correctly after any number and spares a helper for the three Russian plural forms.

The extra fact can push the others onto another line, so a card may become taller. That should be safe: the day view calls LogiCard::layout() both with a painter and with nullptr, so measuring, clicking and painting go through the same function and see the same list of facts. The deadline stays the first fact and the list is still never empty, so the comment above it holds. No signature changes, and the map's use of kindColor() is not involved.

A test should pin down the boundaries around today: one day late, the same day, one day ahead and two days ahead, plus a pair of dates across the end of a month. It should also cover a done request with a past deadline and a context with an empty today, neither of which may gain a note. The helper is local to this file, so such a test has to look at the painted card or at the height of a card narrow enough for the note to wrap.

@@ -4,8 +4,9 @@
  * out the height and the link boxes, with one it also draws, so what can be clicked sits where it
  * is shown. For a card it walks from top to bottom, queues the drawing steps and runs them after
  * the background, whose height is known only at the end. overdue(), mayEdit() and links() decide
- * from the request and the context what the card says and offers. The only state kept between
- * calls is the set of fonts.
+ * from the request and the context what the card says and offers; deadlineNote() adds how many
+ * days late an open request is, or that its deadline is today or tomorrow. The only state kept
+ * between calls is the set of fonts.
  */
 #include "logistics/logi_card.h"
 
@@ -16,11 +17,13 @@
 #include "shared/task_icons.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,12 +84,42 @@
     bool bold = false;
 };
 
+// The day of an ISO text, of which a time of day may follow; invalid for any other text.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// How the deadline stands to today, in words. Nothing for a done request, for a deadline later than
+// tomorrow and when either date cannot be read.
+std::optional<Fact> deadlineNote(const LogiRequest &r, const LogiCardContext &context)
+{
+    if (r.isDone())
+        return std::nullopt;
+    const QDate deadline = dayOf(r.deadline);
+    const QDate today = dayOf(context.today);
+    if (!deadline.isValid() || !today.isValid())
+        return std::nullopt;
+    // Counted on dates and not on their texts, so the end of a month makes no difference.
+    const qint64 days = today.daysTo(deadline);
+    if (days < 0)
+        return Fact{u"просрочено на "_s + QString::number(-days) + u" дн."_s, Theme::kAccent, true};
+    if (days == 0)
+        return Fact{u"истекает сегодня"_s, Theme::kAmber, true};
+    if (days == 1)
+        return Fact{u"истекает завтра"_s, Theme::kTextSecondary};
+    return std::nullopt;
+}
+
 QList<Fact> factsOf(const LogiRequest &r, const LogiCardContext &context)
 {
     const bool late = LogiCard::overdue(r, context);
     // The deadline is added without a condition, so the list is never empty and layout() can
     // reserve a line for the facts without checking.
     QList<Fact> facts{{u"срок "_s + _dmy(r.deadline), late ? Theme::kAccent : Theme::kTextSecondary, late}};
+    // A fact of its own, right after the date: on a narrow card it can wrap to the next line.
+    if (const std::optional<Fact> note = deadlineNote(r, context))
+        facts.append(*note);
     if (!r.orderNo.isEmpty())
         facts.append({u"№ "_s + r.orderNo, Theme::kTextSecondary});
     if (!r.dept.isEmpty())
